The temporary buffers used for listing certificate options and for nesting critical option data are set up and released by hand, so a later early exit could easily miss the release. Tie their release to scope, leaving the program's output as it is.

In option_list the local ByteBuffer b goes through buffer_init, is filled from options, is read until it is empty, and is then passed to buffer_free just before the return. The loop over critical options does the same with inner on each pass. No normal path skips a release today, but that holds only because neither stretch of code leaves early. The std::string work between the two calls in option_list can also throw, and an exception there would bypass buffer_free. The cause is the paired-call idiom itself, which leaves the cleanup to whoever edits these blocks next.

The buffer header already declares ScopedBuffer, whose constructor calls buffer_init on its member b and whose destructor calls buffer_free. I prefer it to a local guard or a custom deleter, because it runs the same two functions and needs no new type. In option_list I name the object copy, since that is its role, and pass copy.b to the buffer functions. In the critical loop the name inner stays and the calls take inner.b.

Lifetimes need some care. The pointers from buffer_get_string_ptr are views into the copy, so the copy has to outlive each pass of the loop. It does, because it is declared outside the loop and is destroyed only when the function returns, after the result string has been built. The comment there names buffer_free as the point of release, so it has to speak of scope instead. In the critical loop, inner must be declared inside the body so that each option starts with an empty buffer, and buffer_put_string must run before the body ends.

The option "x=ab" shows that the results match. Both before and after, inner holds a 4-byte length and two letters, the outer data string is 6 bytes long, and option_list renders the pair as ["x","000000026162"]. An empty options buffer still gives "[]". A test should pin down both outputs, along with two critical options in a row, which would expose a buffer carried over between passes.

@@ -78,16 +78,15 @@
 std::string option_list(const ByteBuffer* options) {
     // Reading strings from a buffer consumes it, so the loop runs on a copy and leaves the options
     // in the certificate as they were.
-    ByteBuffer b;
-    buffer_init(&b);
-    buffer_append(&b, buffer_ptr(options), buffer_len(options));
+    ScopedBuffer copy;
+    buffer_append(&copy.b, buffer_ptr(options), buffer_len(options));
     std::string out = "[";
-    while (buffer_len(&b) > 0) {
+    while (buffer_len(&copy.b) > 0) {
         uint32_t nlen, dlen;
         // These pointers are not separate allocations to be freed. They are used up within this
-        // pass, before buffer_free releases the copy.
-        const void* name = buffer_get_string_ptr(&b, &nlen);
-        const void* data = buffer_get_string_ptr(&b, &dlen);
+        // pass, before the copy goes out of scope and is released.
+        const void* name = buffer_get_string_ptr(&copy.b, &nlen);
+        const void* data = buffer_get_string_ptr(&copy.b, &dlen);
         // A size above 1 means that something already follows the opening bracket, so a comma is
         // due.
         if (out.size() > 1) out += ",";
@@ -96,7 +95,6 @@
         out += "[" + json_string(std::string(static_cast<const char*>(name), nlen)) + "," +
                json_string(hex(data, dlen)) + "]";
     }
-    buffer_free(&b);
     return out + "]";
 }
 
@@ -267,13 +265,11 @@
         buffer_put_cstring(&c->critical, opt.substr(0, eq).c_str());
         std::string data = eq == std::string::npos ? "" : opt.substr(eq + 1);
         // Option data is itself a string inside the data string.
-        ByteBuffer inner;
-        buffer_init(&inner);
-        buffer_put_cstring(&inner, data.c_str());
+        ScopedBuffer inner;
+        buffer_put_cstring(&inner.b, data.c_str());
         // For "x=ab" the inner buffer holds a 4-byte length and the two letters, so the outer data
         // string is 6 bytes long. Empty data still produces an inner string of length 0.
-        buffer_put_string(&c->critical, buffer_ptr(&inner), buffer_len(&inner));
-        buffer_free(&inner);
+        buffer_put_string(&c->critical, buffer_ptr(&inner.b), buffer_len(&inner.b));
     }
     for (const std::string& ext : split(argv[10], ';')) {
         buffer_put_cstring(&c->extensions, ext.c_str());
